The print tests know only a printer that accepts the first page layout and one that refuses every layout. A printer that refuses a few and then accepts is never tried, although that is the case the growing margins exist for. Add coverage showing that the attempts end at the first accepted layout, including the ninth, that no popup follows, and that the next report starts at the smallest margin again. Also check that every attempt carries the ticked windows and the typed title, so a retry cannot quietly print something else.

The fixture's AddPrinter registers a back end that copies each job into jobs and returns one fixed answer. With NIREPORT_SUCCESS a report is accepted on its first attempt. With NIREPORT_ERR_PAGE_LAYOUT it is refused every time. Those are the two ends of the retry behaviour, and the middle cannot be expressed with this helper.

The middle is the reason for retrying at all. A printer with a wide unprintable border refuses 1.25 cm, perhaps 1.45 cm too, and then takes the next layout. The existing test pins nine margins from 1.25 to 2.85, but only for a report that fails in the end. A program that kept printing after an accepted layout, or reported a failure after a late success, would pass it.

There is a second weakness in the same test. It compares the margins of all nine jobs, but looks at the pictures and the title of jobs[0] alone. If a retry appended the main window's picture once more, or lost the title, the later jobs would be wrong and no check would notice.

I therefore give AddPrinter a third parameter, refusals, with a default of 0. The back end refuses the page layout while the number of recorded jobs is at most refusals, and returns answer after that. The existing calls with two arguments keep their meaning, because jobs.size() is at least 1 once the job has been pushed, so the comparison with 0 is always false.

Take refusals equal to 2 and an answer of NIREPORT_SUCCESS. The first job makes the size 1 and the second makes it 2, so both are refused. The third makes it 3 and is accepted. The expected margins are 1.25, 1.45 and 1.65. With the present helper the same printer could give only one job at 1.25 or nine jobs up to 2.85.

The obvious alternative is a counter captured by a mutable lambda. I avoid it because the back end is stored as a std::function, and copying a std::function copies the captured state. If the report layer copies the function before calling it, which it may well do, each call would start from the same count and the printer would refuse for ever. Counting through jobs depends on the fixture only.

The price is that the count belongs to jobs and not to one printer. A test that prints several reports must clear jobs before each of them, and the comment on the helper has to say so. The language test already clears jobs in every round, so this is a familiar step. A list of answers per printer would be more general, but these cases need only a number of refusals followed by one answer.

The margins now serve several tests, so I move the nine explicit values out of the refusing test into kAttemptMargins. I keep them written out instead of computing 1.25 plus 0.2 times the index, because the literal values are easier to compare with a failure message. The tolerance of 1e-9 stays as it is.

A fixture method, ExpectAttempts, then checks a run of attempts: the number of jobs, the four margins of each one, and the same title, picture widths and picture heights as in the first job. The count is a fatal assertion, since the loop indexes jobs. A fatal assertion returns only from the function that contains it, so the callers wrap the method in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read jobs[0] from an empty vector.

Choosing the printer, pressing Print and checking that the window has closed and the wait cursor is off is repeated in the refusing test, and the new tests need it too. I collect it in PrintOn. The language test uses it as well and so gains the two checks after the press. In the refusing test the popup answer is queued before PrintOn, so it is still in place when Print is pressed.

The first new test prints on three printers, refusing two layouts, eight layouts and none. Eight is the boundary: the ninth attempt, at 2.85, is the last one and must still count as a success. The printer that refuses nothing comes last on purpose. Its single job must be at 1.25, which shows that the wider margins of the earlier reports are not carried over. The program probably keeps the margin local to one print, and this order would reveal it if that changed.

The same test compares the size of the popup log before and after each print. No answer is queued, and with scripted popups an unanswered one is reported as a test failure anyway, but the comparison states the expectation directly. It also checks NomPrinter, which until now is verified only after a failure. The printer names are short, so they fit the name buffer easily.

The second new test opens the XY window and prints on a printer that refuses two layouts, with three selections: both windows, the XY window alone and the main window alone. Both check boxes are set explicitly each time, so the test does not depend on what a newly opened print window ticks. The expected imageWidths are the two panel widths in that order, or just one of them. I assert first that the widths differ, since otherwise the XY window alone and the main window alone could not be told apart. Each selection has its own typed title, so a title left from the previous report would be caught.

I do not pin the page count for two windows across retries. Wider margins change the space that the pictures get, and where the page breaks fall is a matter of layout, not of which windows were ticked. The refusing test keeps its checks of one page, no empty line, the default title and the header texts on its first job. None of this needs anything from the program beyond the check boxes, the title field and the job record that the back end already receives.

@@ -1,7 +1,8 @@
 // The teaching edition's print window, opened from its File menu: pictures of
 // the main window and of the XY window into a PDF file (read back with
 // poppler's pdfinfo, pdftotext and pdfimages) and onto a printer of the
-// program's own that refuses page layouts on demand.
+// program's own that refuses page layouts on demand, every one or only the
+// first few.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -78,6 +79,9 @@
     return out;
 }
 
+// The margins of each attempt at printing a report, in centimetres: nine attempts at most.
+const double kAttemptMargins[] = {1.25, 1.45, 1.65, 1.85, 2.05, 2.25, 2.45, 2.65, 2.85};
+
 // Fixture for the print window. Each test starts with no remembered printer, orientation 0 and the
 // capture flag set, and it can register printers that record every job they receive.
 class TeachingPrint : public TeachingAtSim {
@@ -130,15 +134,35 @@
         }
         ADD_FAILURE() << "no printer " << name;
     }
-    void AddPrinter(const std::string& name, int answer) {
+    // Adds a printer that refuses the page layout of the first `refusals` jobs, then gives `answer`.
+    void AddPrinter(const std::string& name, int answer, size_t refusals = 0) {
         backEnds_.push_back(name);
-        // The back end copies each job into jobs and always returns the fixed answer. With
-        // NIREPORT_ERR_PAGE_LAYOUT every attempt is refused, and the tests count those attempts
-        // through jobs.
-        NIReport_RegisterBackEnd(name, [this, answer](const NIReportJob& job) {
+        // The back end copies each job into jobs, and the tests count the attempts there. With the
+        // answer NIREPORT_ERR_PAGE_LAYOUT every attempt is refused. The refusals are counted by the
+        // size of jobs too, so a test clears jobs before each report it prints on such a printer.
+        NIReport_RegisterBackEnd(name, [this, answer, refusals](const NIReportJob& job) {
             jobs.push_back(job);
-            return answer;
+            return jobs.size() <= refusals ? static_cast<int>(NIREPORT_ERR_PAGE_LAYOUT) : answer;
         });
+    }
+    // Prints on the named printer; the window closes and the wait cursor goes, whatever the outcome.
+    void PrintOn(int p, const std::string& name) {
+        ChoosePrinter(p, name);
+        uitest::Press(p, PRINTM_IMPRIMER);
+        EXPECT_EQ(FenPrinc[FenPrintM].load(), 0);
+        EXPECT_EQ(GetWaitCursorState(), 0);
+    }
+    // The jobs are `count` attempts at one report: only the margins differ, and every margin of a
+    // job carries that attempt's value.
+    void ExpectAttempts(size_t count) {
+        ASSERT_LE(count, std::size(kAttemptMargins));
+        ASSERT_EQ(jobs.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            for (double m : jobs[i].margins) EXPECT_NEAR(m, kAttemptMargins[i], 1e-9) << i;
+            EXPECT_EQ(jobs[i].title, jobs[0].title) << i;
+            EXPECT_EQ(jobs[i].imageWidths, jobs[0].imageWidths) << i;
+            EXPECT_EQ(jobs[i].imageHeights, jobs[0].imageHeights) << i;
+        }
     }
     std::vector<NIReportJob> jobs;
     std::vector<std::string> backEnds_;
@@ -248,26 +272,17 @@
     // Nothing ticked: the window closes and nothing is printed.
     int p = OpenFromMenu();
     uitest::SetValueAsUser(p, PRINTM_CASE_CTRL, 0);
-    ChoosePrinter(p, "Bench printer");
-    uitest::Press(p, PRINTM_IMPRIMER);
-    EXPECT_EQ(FenPrinc[FenPrintM].load(), 0);
-    EXPECT_EQ(GetWaitCursorState(), 0);
+    PrintOn(p, "Bench printer");
     EXPECT_TRUE(jobs.empty());
 
     p = OpenFromMenu();
     uitest::SetValueAsUser(p, PRINTM_CASE_CTRL, 1);
-    ChoosePrinter(p, "Refusing printer");
     // The failure popup is answered ahead of time, so the press does not wait for it.
     uitest::AnswerNextPopup(1);  // the failure is told
-    uitest::Press(p, PRINTM_IMPRIMER);
-    EXPECT_EQ(FenPrinc[FenPrintM].load(), 0);
-    EXPECT_EQ(GetWaitCursorState(), 0);
+    PrintOn(p, "Refusing printer");
     // The margins start at 1.25 and grow by 0.2 per attempt, stopping after nine: 1.25 + 8 x 0.2 =
-    // 2.85. Every margin of a job carries that job's value.
-    const double expected[] = {1.25, 1.45, 1.65, 1.85, 2.05, 2.25, 2.45, 2.65, 2.85};
-    ASSERT_EQ(jobs.size(), 9u);
-    for (size_t i = 0; i < 9; ++i)
-        for (double m : jobs[i].margins) EXPECT_NEAR(m, expected[i], 1e-9) << i;
+    // 2.85.
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempts(9));
     // One picture, the main window, on one page under the default title.
     EXPECT_EQ(jobs[0].pageCount, 1);
     EXPECT_EQ(jobs[0].imageWidths.size(), 1u);
@@ -279,6 +294,63 @@
     EXPECT_EQ(jobs[0].headerTexts[2], "page 1 of 1");
     // After every attempt has failed, the chosen printer is still remembered.
     EXPECT_STREQ(NomPrinter, "Refusing printer");
+}
+
+TEST_F(TeachingPrint, TheFirstPageLayoutThePrinterAcceptsEndsTheAttempts) {
+    StartScope();
+    // Eight refusals leave the ninth and last attempt. The printer without a refusal comes last:
+    // its report starts at 1.25 again after reports that needed wider margins.
+    struct Case {
+        const char* printer;
+        size_t refusals;
+    } cases[] = {{"Two refusals", 2}, {"Eight refusals", 8}, {"No refusal", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer);
+        AddPrinter(c.printer, NIREPORT_SUCCESS, c.refusals);
+        jobs.clear();
+        const int p = OpenFromMenu();
+        uitest::SetValueAsUser(p, PRINTM_CASE_CTRL, 1);
+        // The refusals before the accepted layout are not told to the user.
+        const size_t popups = uitest::PopupLog().size();
+        PrintOn(p, c.printer);
+        EXPECT_EQ(uitest::PopupLog().size(), popups);
+        ASSERT_NO_FATAL_FAILURE(ExpectAttempts(c.refusals + 1));
+        EXPECT_STREQ(NomPrinter, c.printer);
+    }
+}
+
+TEST_F(TeachingPrint, EveryAttemptCarriesTheTickedWindowsUnderTheTypedTitle) {
+    StartScope();
+    AddPrinter("Two refusals", NIREPORT_SUCCESS, 2);
+    uitest::ChooseMenuItem(GetPanelMenuBar(main), MI_XY);
+    const int xy = FenPrinc[FenXYM].load();
+    ASSERT_GT(xy, 0);
+    int mainWidth = 0, xyWidth = 0;
+    GetPanelAttribute(main, ATTR_WIDTH, &mainWidth);
+    GetPanelAttribute(xy, ATTR_WIDTH, &xyWidth);
+    // The pictures are told apart by their widths.
+    ASSERT_NE(mainWidth, xyWidth);
+    struct Case {
+        int mainTicked, xyTicked;
+        const char* title;
+        std::vector<int> widths;
+    } cases[] = {
+        {1, 1, "Both windows", {mainWidth, xyWidth}},
+        {0, 1, "XY window alone", {xyWidth}},
+        {1, 0, "Main window alone", {mainWidth}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        jobs.clear();
+        const int p = OpenFromMenu();
+        uitest::SetValueAsUser(p, PRINTM_CASE_CTRL, c.mainTicked);
+        uitest::SetValueAsUser(p, PRINTM_CASE_XY, c.xyTicked);
+        uitest::SetValueAsUser(p, PRINTM_TITRE, c.title);
+        PrintOn(p, "Two refusals");
+        ASSERT_NO_FATAL_FAILURE(ExpectAttempts(3));
+        EXPECT_EQ(jobs[0].title, c.title);
+        EXPECT_EQ(jobs[0].imageWidths, c.widths);
+    }
 }
 
 TEST_F(TeachingPrint, ThePageNumberAndTheToolkitTextsFollowTheLanguageMenu) {
@@ -305,8 +377,7 @@
         jobs.clear();
         const int p = OpenFromMenu();
         uitest::SetValueAsUser(p, PRINTM_CASE_CTRL, 1);
-        ChoosePrinter(p, "Bench printer");
-        uitest::Press(p, PRINTM_IMPRIMER);
+        PrintOn(p, "Bench printer");
         ASSERT_EQ(jobs.size(), 1u) << c.language;
         ASSERT_EQ(jobs[0].headerTexts.size(), 3u);
         EXPECT_EQ(jobs[0].headerTexts[2], c.pageNumber) << c.language;
